The unicast check loss test says too little when it fails. If a probe's check never starts, the test hangs until the watchdog kills the process with a general message. A failed probe step also lets the test carry on to the loss counts, and a wrong count comes without the numbers needed to explain it. Failures should come promptly, stop at their cause and show the relevant counts.

The helper plays a reply and then polls `CFakeNetwork::RequestCount` every 5 ms until it is no longer 0. That loop has no bound. If the reply is never delivered, or the chain never gets to its check, only the `CWatchdog` armed with 120 seconds in the test ends the wait. It ends the whole process, and its text names "the losses of unicast checks" but neither the device nor the step that stalled.

I bound the loop with `kDispatchStallSeconds`, which is 10 and which the test client's header already uses as the limit for waits on the dispatch queue. A shorter limit of my own would only risk false failures on a slow sanitizer run. When the limit passes, the helper fails with the MAC, the count from `GetWaitingReplyCount` and the two counts from `GetUnfinishedChainCount`. For "0026AB000091" with its reply stuck, the present loop spins until the watchdog fires. The new loop fails after about 10 seconds and shows one waiting reply, which points at delivery. With no reply waiting and one unfinished chain in or waiting for its check, the stall lies in the check or in the wait for it. The clock needs `<chrono>`, which I include directly instead of relying on another header.

The second weakness is in the test body. An `ASSERT` inside the helper, or inside the `drop` lambda, returns only from the function it stands in. The test then goes on to compare loss counts after a probe that did not run as intended, so a flood that dropped nothing is followed by a second, misleading failure of `EXPECT_GT`. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it also covers assertions in the lambdas, because they run during the same statement. I prefer this to checking `HasFatalFailure` after each call, which is easier to forget.

The loss expectations also need context. If the second probe reports 15000 losses, the present output shows 15000 against 0 and no more. That number could be the first probe's losses carried over, or the datagrams dropped after the second probe began but before its check did, and these are the two mistakes the test exists to catch. I keep the first probe's lost count and read `CVLSockShared::GetDropCount` around each probe, so the message can set 15000 beside both candidates. The two floods are the same size, so their counts may be close or even equal. The message therefore helps to tell the cases apart but does not always decide between them. For the first probe, the drop total shows whether datagrams were dropped and went uncounted.

The expectations themselves stay as strict as before: more than 0 for the first probe and exactly 0 for the second. `GetDropCount` is a running total since the program started, so the differences cannot go negative, and reading it between probes should not affect what a check is blamed for. No new test case is needed, since a passing run still checks the same behaviour.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -53,8 +54,19 @@
         ASSERT_EQ(VLECM_RESULT_SUCCESS, m_ECM.Probe(VLECM_PROBE_CONNECT_TYPE_ALL, &options));
         fnBeforeHeard();
         ASSERT_TRUE(CFakeNetwork::Reply(szMac, "", szFrom));
-        while (CFakeNetwork::RequestCount(szMac, "CheckUnicast") == 0)
+        // A check that never begins fails here, saying how far the probe
+        // came, and not through the watchdog.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kDispatchStallSeconds);
+        while (CFakeNetwork::RequestCount(szMac, "CheckUnicast") == 0) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                int nChecking = 0;
+                const int nChains = m_ECM.GetUnfinishedChainCount(nChecking);
+                FAIL() << "no unicast check of " << szMac << " began within " << kDispatchStallSeconds
+                       << " s: " << m_ECM.GetWaitingReplyCount() << " replies waiting, " << nChains
+                       << " chains unfinished, " << nChecking << " of them in or waiting for their check";
+            }
             CVLThread::Sleep(5);
+        }
         fnWhileWaiting();
         CFakeNetwork::SetAnswer(szMac, "CheckUnicast", EFakeAnswer::Unreachable);
         SVLECMMACState state;
@@ -78,8 +90,14 @@
     CWatchdog watchdog(120, "the losses of unicast checks");
     auto nothing = []() {};
     auto drop = []() { ASSERT_TRUE(DropSharedDatagrams()) << "the flood dropped nothing"; };
-    ProbeWithACheckInVain("0026AB000091", "10.0.0.91", nothing, drop);
-    EXPECT_GT(m_ECM.GetUnicastCheckLostCount(), 0u);
-    ProbeWithACheckInVain("0026AB000092", "10.0.0.92", drop, nothing);
-    EXPECT_EQ(0u, m_ECM.GetUnicastCheckLostCount());
+    const unsigned long nDropsAtStart = CVLSockShared::GetDropCount();
+    ASSERT_NO_FATAL_FAILURE(ProbeWithACheckInVain("0026AB000091", "10.0.0.91", nothing, drop));
+    const unsigned long nFirstLost = m_ECM.GetUnicastCheckLostCount();
+    const unsigned long nDropsAfterFirst = CVLSockShared::GetDropCount();
+    EXPECT_GT(nFirstLost, 0u) << nDropsAfterFirst - nDropsAtStart << " datagrams were dropped during the first probe";
+    ASSERT_NO_FATAL_FAILURE(ProbeWithACheckInVain("0026AB000092", "10.0.0.92", drop, nothing));
+    // A wrong count near one of these tells whose drops it was blamed for.
+    EXPECT_EQ(0u, m_ECM.GetUnicastCheckLostCount())
+        << "the first probe's check lost " << nFirstLost << "; " << CVLSockShared::GetDropCount() - nDropsAfterFirst
+        << " datagrams were dropped during the second probe";
 }
